The console log tests go through whole game runs, so two promises of the log are left unchecked. Nothing fails if a quiet console swallows warnings and errors along with info lines, and nothing fails if lines logged before the log file opens are lost. Please add cases showing that a quiet console still prints a warning and an error while hiding an info line, and that an early line reaches the file, tags stripped, ahead of a later one. Those are the lines people need when a run goes wrong.

The comment at the top says that a run is quiet unless asked, with warnings and errors only, and that the whole log of the last run is in the save folder. The helpers in ConsoleRunTest reach this behaviour only through a complete game run: RunCapturing captures stderr around Run, and LogFile reads serpent.log under saveFolder. A healthy run probably gives no predictable warning or error, so a test built on these helpers can hardly say that such a line must appear. It also cannot choose what is logged before the file opens. A ConsoleLog that printed nothing at all when quiet would look the same as a correct one.

ConsoleLog can be constructed directly, takes its verbose and colours choices as arguments, and has a public OpenFile. Its header states that lines logged before the file is known are kept and written when it opens. I therefore add a fixture helper, ConsoleOf, that builds a ConsoleLog with both choices false, lets the test log through it, and returns the captured stderr. The alternative is to provoke a warning inside a game run, for example with a damaged asset. That would tie the test to some other part of the game and its wording, and it still would not control the moment when the file opens.

The helper puts the ConsoleLog in an inner scope, so it is destroyed before the captured text is returned. This matters for the file as well, because the test reads it only after its writer is gone and does not depend on when buffered text is flushed. The helper also calls Log::SetEnabled(true), since the global switch silences even errors and a test in the same process may have left it off. Colours stay off, so the expected strings hold no escape sequences.

LogFile is fixed to one name in the save folder, and I do not want to assume that OpenFile creates missing folders. I move the reading into ReadFile, which takes a name under the temporary folder, and LogFile calls it. With saveFolder set to "save", the present code opens Path("save") followed by "/serpent.log", while the new code opens Path("save/serpent.log"). Both name the same file, so existing callers of LogFile read what they read today. The new test can then open early.log directly in the temporary folder, which already exists.

For the console, the test logs "Loaded level" as info, "<color=red>Low</color> pool" as a warning and "Missing rig" as an error. The captured text must contain "[warning] Low pool" and "[error] Missing rig", and must not contain "[info]". Checking both sides matters, because the absence of info lines alone is also satisfied by an empty console. I search for substrings instead of comparing the whole text, so the test does not fix details such as line endings.

For the file, "<color=red>Before</color> the file" is logged first, then OpenFile must return true, then "After the file" is logged. The file must contain "[info] Before the file" and "[info] After the file", in that order. Both positions are checked against npos before they are compared, because npos is the largest size_t and a missing second line would otherwise pass the order check. The callback takes a ConsoleLog reference through std::function, so the functional header is included explicitly.

@@ -2,6 +2,7 @@
 // tags as terminal colours on a terminal and stripped elsewhere, nothing from a data file able to
 // drive the terminal, and the whole log of the last run in the save folder.
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "app/ConsoleLog.h"
@@ -30,8 +31,19 @@
     EXPECT_EQ(Run(args), 0);
     return testing::internal::GetCapturedStderr();
   }
-  std::string LogFile() {
-    std::ifstream in(Path(saveFolder) + "/serpent.log");
+  // What a quiet console without colours shows of the lines `body` logs.
+  std::string ConsoleOf(const std::function<void(ConsoleLog&)>& body) {
+    engine::Log::SetEnabled(true);
+    testing::internal::CaptureStderr();
+    {
+      ConsoleLog console(false, false);
+      body(console);
+    }
+    return testing::internal::GetCapturedStderr();
+  }
+  std::string LogFile() { return ReadFile(saveFolder + "/serpent.log"); }
+  std::string ReadFile(const std::string& name) {
+    std::ifstream in(Path(name));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -55,4 +67,29 @@
   EXPECT_LT(LogFile().size(), longer);
 }
 
+TEST_F(ConsoleRunTest, TheQuietConsoleStillShowsWarningsAndErrors) {
+  const std::string shown = ConsoleOf([](ConsoleLog&) {
+    engine::Log::Info("Loaded level");
+    engine::Log::Warning("<color=red>Low</color> pool");
+    engine::Log::Error("Missing rig");
+  });
+  EXPECT_EQ(shown.find("[info]"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[warning] Low pool"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("[error] Missing rig"), std::string::npos) << shown;
+}
+
+TEST_F(ConsoleRunTest, LinesFromBeforeTheFileOpensComeFirstInIt) {
+  ConsoleOf([this](ConsoleLog& console) {
+    engine::Log::Info("<color=red>Before</color> the file");
+    EXPECT_TRUE(console.OpenFile(Path("early.log")));
+    engine::Log::Info("After the file");
+  });
+  const std::string log = ReadFile("early.log");
+  const size_t before = log.find("[info] Before the file");
+  const size_t after = log.find("[info] After the file");
+  ASSERT_NE(before, std::string::npos) << log;
+  ASSERT_NE(after, std::string::npos) << log;
+  EXPECT_LT(before, after);
+}
+
 }  // namespace
